In the calibration window, a periodic read that fails while the timer runs leaves no trace. The old readings stay in the rows as if they were current, and an engineer can take a scale point on a signal that is no longer being measured. The window should make it plain that readings are out of date, for how many reads and why, until fresh ones arrive. If the FENO extra channel alone fails, the six inputs that did arrive should still be redrawn. A scale command on an out-of-date row should try a fresh read first, then warn in its question if that fails.

The weak spot is the failure branch of `readModule`. When the exchange for the six inputs returns anything but `link::Status::Ok`, the function calls `ReportStatus` only if `reportModuleFailure` is true, and then returns false. The periodic read takes that flag from `KalErrReports`, which is 0 while the timer runs. So in the window's normal working state a failed read returns false and leaves nothing behind.

Silence is reasonable as far as message boxes go, because a box every 3 seconds would make the window unusable. The trouble is that the silence is complete. Nothing in that branch touches the rows, so the last good figures stay on screen looking exactly like fresh ones. In a window whose purpose is to judge whether a signal is present before a scale is overwritten, that is a bad default.

Take module 3, which is not a FENO, with the timer running. The request payload is {12, 6}. Suppose three ticks in a row get no answer. Under the present lines each one returns false without a message, and the engineer sees the same numbers as ten seconds before. Under the new lines the count at each of the six rows reaches 3, their labels turn italic, and the window title ends with "показания не обновляются, пропущено чтений: 3". The next good read brings back the upright font and the plain title.

The extra channel has a different gap. For a FENO module the six inputs are decoded first, and then a second exchange asks for channel 127 + n. If that one fails, the function reports the status and returns false, although six good readings are already in the database. The caller most likely draws the rows only on a true result, so those six readings never reach the screen. I call `ShowKalInputs` in that branch before the box opens, so the engineer sees the new values behind the message, and only the last row is marked.

With module 2 as a FENO, the requests are {6, 6} and {129, 1}. If the first succeeds and the second fails, today the box appears and the six fresh values wait in the database. With the new lines they are drawn, rows 1 to 6 count zero misses, the last row counts one, and the title names TXC. If the first request fails, the second is never sent, so the last row's reading is as old as the others and all seven rows count a miss.

The state has to live somewhere. A member for the count would be the obvious place, but that means changing the class declaration for what is purely a matter of display. Dynamic properties on the widgets do the job: the count and the reason sit at the row's `V` label, and the window keeps its own title and tool tip in properties while a note replaces them. The helpers that work on rows are small templates, because the row type is private to the class and a free function cannot name it, though it can deduce it.

I count missed reads rather than showing the time of the last good one. A count follows directly from the exchanges, so a test can drive it without waiting or faking a time of day, and it tells the engineer the same thing. It goes up by one for each failed read and back to zero with the first reading that arrives.

For the look I use italics and leave colours alone. The database's display rules already set label colours, and a second writer would fight with them. Only a row that has a miss recorded is turned back to upright, so in a session where every read succeeds no font is ever written. Italics alone are easy to overlook, which is why the title carries the message in words.

The reason comes from `StatusMessage`, which gives the text that `ReportStatus` would show without showing it. I put it into the window's tool tip rather than the labels' own. Qt passes a tool tip request up to the parent when a child has none, so hovering over a row normally shows it, and any tool tip a label already has is not overwritten.

The scale question is where the mark matters most. If the row's reading is out of date, `scaleCommand` now calls `readModule(false)` once before asking, and redraws the rows if the read succeeds. A device that has come back therefore gets the ordinary question with a current figure behind it. If the row is still out of date, the question opens with the number of missed reads and the reason, followed by the usual text. I don't forbid the command: the engineer may have a meter on the input, and No is already the default answer.

The price is one more read before the question, and with a silent device that means waiting through its retries. It happens only for a row that is already marked, and the coil command to the same silent device would have to wait as well. For a row whose reading is current, neither the exchanges nor the question text change.

Two moments need tidying. When `Open` fails its first read the window is not shown, so the marks just made on it are cleared at once; `ReportStatus` has already been called for that failure. `FormClose` also clears them, so the next opening starts from zero under the window's own title. A non-FENO module clears all seven rows on success, so a count left on the extra row by an earlier FENO module cannot stay in the title.

The marks are set before `ReportStatus` is called in both branches, since its box is modal and the window behind it should already tell the truth. The new texts go through the same translation context as the rest. The catalogue probably needs entries for them, and until then Qt falls back to the source text.

A test should pin down several cases. Failed ticks with the timer running show no box but raise the count in the title, and a good tick restores the exact former title. A FENO module with only the extra read failing redraws the six inputs, marks just the last row and still reports. A scale command on a marked row sends one more module read, and its question carries the warning only when that read fails. On a row with current readings the question stays word for word as it is, with no read before it.

@@ -1,16 +1,19 @@
 // The calibration window's behaviour: opening from the programming dialog, the periodic
-// read, the calibration-mode and scale commands, and closing.
+// read with its marks on readings that it could not renew, the calibration-mode and scale
+// commands, and closing.
 
 #include "Prog_kalibr.h"
 
 #include "Obrport.h"
 #include "Prog_zelt.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -24,6 +27,17 @@
 constexpr std::uint8_t CoilCalibrationMode = 0x10;
 constexpr std::uint8_t CoilScaleStart = 0x11;
 constexpr std::uint8_t CoilScaleEnd = 0x12;
+
+// The first rows come with the module read, the last one with the read of the extra channel.
+constexpr int ModuleRows = db::InputsPerModule;
+
+// What the window remembers about failed reads, as dynamic properties of its widgets: at a
+// row's V label the number of reads in a row that did not bring its reading, and the reason
+// of the last one; at the window its own title and tool tip while a note replaces them.
+constexpr const char *MissedReadsProperty = "kalMissedReads";
+constexpr const char *ReadFailureProperty = "kalReadFailure";
+constexpr const char *PlainTitleProperty = "kalPlainTitle";
+constexpr const char *PlainToolTipProperty = "kalPlainToolTip";
 
 // Marks a handler as running for as long as it lives (handlers nest: closing runs the
 // timer button and a speed button).
@@ -46,6 +60,120 @@
     return std::min({3 + int(reply[2]), withoutCrc, link::kReplyBufferSize});
 }
 
+// The row helpers are templates because the window's row type is private to it.
+
+// Reads in a row that did not bring this row's reading; 0 = the reading is current.
+template <typename RowT>
+int missedReads(const RowT &row)
+{
+    return row.V->property(MissedReadsProperty).toInt();
+}
+
+template <typename RowT>
+QString readFailure(const RowT &row)
+{
+    return row.V->property(ReadFailureProperty).toString();
+}
+
+// A reading that is out of date stands in italics; the colours belong to the display rules.
+template <typename RowT>
+void setOutdatedLook(const RowT &row, bool outdated)
+{
+    for (QLabel *label : {row.V, row.NV, row.AV}) {
+        if (!label)
+            continue;
+        QFont font = label->font();
+        font.setItalic(outdated);
+        label->setFont(font);
+    }
+}
+
+template <typename RowT>
+void readingMissed(const RowT &row, const QString &failure)
+{
+    row.V->setProperty(MissedReadsProperty, missedReads(row) + 1);
+    row.V->setProperty(ReadFailureProperty, failure);
+    setOutdatedLook(row, true);
+}
+
+template <typename RowT>
+void readingArrived(const RowT &row)
+{
+    // A row without a mark keeps the font it was created with.
+    if (missedReads(row) == 0)
+        return;
+    row.V->setProperty(MissedReadsProperty, 0);
+    row.V->setProperty(ReadFailureProperty, QString());
+    setOutdatedLook(row, false);
+}
+
+// Puts the note after the window's own title and the reason into its tool tip; an empty
+// note brings the window's own texts back.
+void showWindowNote(QWidget &window, const QString &note, const QString &reason)
+{
+    const bool noted = window.property(PlainTitleProperty).isValid();
+    if (note.isEmpty()) {
+        if (!noted)
+            return;
+        window.setWindowTitle(window.property(PlainTitleProperty).toString());
+        window.setToolTip(window.property(PlainToolTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        window.setProperty(PlainTitleProperty, QVariant());
+        window.setProperty(PlainToolTipProperty, QVariant());
+        return;
+    }
+    if (!noted) {
+        window.setProperty(PlainTitleProperty, window.windowTitle());
+        window.setProperty(PlainToolTipProperty, window.toolTip());
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.property(PlainTitleProperty).toString(), note));
+    window.setToolTip(reason);
+}
+
+// Says in the window's title how many reads were missed: of the whole module, or of the
+// extra channel when only that one is out of date.
+template <typename Rows>
+void showMissedReads(QWidget &window, const Rows &rows)
+{
+    const auto &input = rows.front();
+    const auto &extra = rows.back();
+    if (missedReads(input) > 0)
+        showWindowNote(window,
+                       QCoreApplication::translate("dialogs", "показания не обновляются, пропущено чтений: %1")
+                           .arg(missedReads(input)),
+                       readFailure(input));
+    else if (missedReads(extra) > 0)
+        showWindowNote(window,
+                       QCoreApplication::translate("dialogs", "показания TXC не обновляются, пропущено чтений: %1")
+                           .arg(missedReads(extra)),
+                       readFailure(extra));
+    else
+        showWindowNote(window, QString(), QString());
+}
+
+// Takes the marks off every row and the note off the window.
+template <typename Rows>
+void clearMissedReads(QWidget &window, const Rows &rows)
+{
+    for (const auto &row : rows)
+        readingArrived(row);
+    showMissedReads(window, rows);
+}
+
+// The scale question; for a row whose reading is out of date it first says so and why.
+template <typename RowT>
+QString questionWithWarning(const RowT &row, const QString &question)
+{
+    if (missedReads(row) == 0)
+        return question;
+    QString text = QCoreApplication::translate("dialogs", "Показания этой строки не обновляются, пропущено чтений: %1")
+                       .arg(missedReads(row));
+    const QString reason = readFailure(row);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text + QStringLiteral("\n\n") + question;
+}
+
 } // namespace
 
 int TFormKalibr::moduleNumber() const
@@ -73,8 +201,11 @@
     {
         HandlerScope scope(handlerRunning_);
         prog_ = &prog;
-        if (!readModule(true))
+        if (!readModule(true)) {
+            // The window is not shown: no mark of this attempt stays on it.
+            clearMissedReads(*this, rows_);
             return;
+        }
         TipMod->setText(prog.TypeText());
         for (QToolButton *b : {rows_[0].SpBut, rows_[1].SpBut, rows_[2].SpBut, rows_[3].SpBut, rows_[4].SpBut,
                                rows_[5].SpBut, rows_[6].SpBut})
@@ -122,6 +253,8 @@
         b->setChecked(false);
         SpBut1Click(held, false);
     }
+    // The next opening counts its missed reads from zero, under the window's own title.
+    clearMissedReads(*this, rows_);
     // The scale buttons open only after a speed button click in the next opening.
     for (Row &row : rows_) {
         row.KalMin->setEnabled(false);
@@ -154,24 +287,41 @@
     const std::uint8_t moduleRead[2] = {std::uint8_t(6 * (n - 1)), 6};
     int status = ctx_.port->Exchange(deviceIndex(), FuncReadInputs, moduleRead, reply);
     if (status != link::Status::Ok) {
+        // The extra channel is not asked after this, so its reading is out of date as well.
+        const QString failure = ctx_.port->StatusMessage(deviceIndex(), status).text;
+        const int missedRows = isFeno() ? RowCount : ModuleRows;
+        for (int r = 1; r <= missedRows; ++r)
+            readingMissed(rows_[r - 1], failure);
+        // Marked before any message box: the window behind it already tells the state.
+        showMissedReads(*this, rows_);
         if (reportModuleFailure)
             ctx_.port->ReportStatus(deviceIndex(), status);
         return false;
     }
     ctx_.db->DecodeKalReply6(reply.data(), replyDataEnd(*ctx_.port, reply));
     copyProgTexts();
-    if (!isFeno())
+    if (!isFeno()) {
+        // The extra row too: a mark from a FENO module must not stay in the title.
+        clearMissedReads(*this, rows_);
         return true;
+    }
     // The extra channel's failures are always shown: no other read reveals them.
     const std::uint8_t extraRead[2] = {std::uint8_t(127 + n), 1};
     status = ctx_.port->Exchange(deviceIndex(), FuncReadInputs, extraRead, reply);
     if (status != link::Status::Ok) {
+        // The six inputs did arrive: they are current and drawn, only the last row is not.
+        for (int r = 1; r <= ModuleRows; ++r)
+            readingArrived(rows_[r - 1]);
+        readingMissed(rows_.back(), ctx_.port->StatusMessage(deviceIndex(), status).text);
+        showMissedReads(*this, rows_);
+        ctx_.db->ShowKalInputs(n - 1);
         ctx_.port->ReportStatus(deviceIndex(), status);
         return false;
     }
     ctx_.db->DecodeKalReply7(reply.data(), replyDataEnd(*ctx_.port, reply));
     rows_[6].KV->setText(QStringLiteral("TXC"));
     rows_[6].RV->setText(QCoreApplication::translate("dialogs", "град.C"));
+    clearMissedReads(*this, rows_);
     return true;
 }
 
@@ -283,8 +433,13 @@
     if (!ctx_.port || !ctx_.db || !ctx_.msg || row < 1 || row > RowCount)
         return;
     HandlerScope scope(handlerRunning_);
+    // The engineer judges the signal by the row's reading: one that is out of date is read
+    // once more, and when that fails too the question says so.
+    if (missedReads(rows_[row - 1]) > 0 && readModule(false))
+        ctx_.db->ShowKalInputs(moduleNumber() - 1);
     // No is the default: a stray Enter must not overwrite a scale.
-    if (!ctx_.msg->askYesNo(question, QCoreApplication::translate("dialogs", "Подтвердите готовность к калибровке шкалы"),
+    if (!ctx_.msg->askYesNo(questionWithWarning(rows_[row - 1], question),
+                            QCoreApplication::translate("dialogs", "Подтвердите готовность к калибровке шкалы"),
                             link::MsgAnswer::No))
         return;
     const int status = sendCoil(command, row, true);
